The test for value tables that arrive with a data file proves very little: it passes if the returned name is not empty and the table file exists. A store that mixed up the values, or kept no table at all, could still pass. Please make the tests read the table back with its option values. They should also cover the same table arriving twice, a different table arriving under a used name, services without a window, and services whose window is destroyed and later replaced. Existing checks must stay, and the program itself must not change.

The present test, `TabelaQueVemNoArquivoVaiParaOArmazem`, links a `TServicosOrvan` to the window and sends a table with "Alto" worth 3 and "Baixo" worth 1. It then makes two checks: `nome` is not empty, and `Tabela_Variaveis.QvT` exists in the temporary folder. The test's name says that the table goes to the store, but neither check asks the store for it.

Both checks are weak for concrete reasons. `nome` starts as "Padrão", so it would be non-empty even if the call did nothing to it. The file may already exist before the call, because the window probably prepares its table file when it starts. In that case the existence check would also hold without any table having been written.

An example makes the gap clear. Suppose the service swapped the two values and stored "Alto" as 1 and "Baixo" as 3. Under the present lines `nome` is "Padrão" or some other non-empty name and the file exists, so the test passes. With the new checks the store is asked for "Alto" under the final name, it answers 1 where 3.0L is expected, and the test fails.

The program already offers a suitable way to read back. The window exposes its store through `TabelasDeVariaveis()`, and `TControleTabelas` has `ValorDaOpcao`, which takes a table name and an option text. When the table or the option is missing it returns `ValorDeOpcaoAusente`, so the same call serves for checks of presence and of absence.

The obvious alternative is to open the file in the folder and search its text for "Alto". I reject it because the test would then depend on the separators and layout of the file, which belong to the store. Reading through `ValorDaOpcao` states what the rest of the program needs: the option is found, and it has the right value.

I put the read-back in the fixture as `ValorGravado`. It handles a missing store explicitly: with no store it reports a failure before it returns `ValorDeOpcaoAusente`. Without that, the checks that expect an absent table would pass for the wrong reason if the window had no store. A second helper, `EnviaTabela`, sends a table with type 1, as the present test does, and returns the final name, so each new case stays short.

The existing test keeps its two checks and gains three: 3 for "Alto", 1 for "Baixo", and the absent value for "Médio", which is never sent. The last one guards against a store that answers every question with some number. I always use the returned `nome` and not the literal "Padrão", because the call is allowed to change the name.

That freedom to rename deserves a case of its own. The store's `GravaTabelaComNomeUnico` is declared to store a table under a free name or to find it already stored. So I send "Acabamento" with "Alto" 3 and "Baixo" 1 twice and expect the same final name both times. I then send "Acabamento" with "Bom" 5 and "Ruim" 2 and expect a different name, with both tables still readable. The second table differs in its texts as well as in its values, so the case does not depend on how finely the store compares two tables.

I do not assert the exact form of the second name, such as a number after "Acabamento". The declaration promises only that the name is free, and a check on its spelling would break on a harmless change. Comparing it with the first name and reading both tables back covers what matters to a user: one file's options never replace another's.

Services without a window are the next case. `LigaJanela` is documented so that with no window the tables are not kept. I cover a `TServicosOrvan` that was never linked and one that was linked and then given `nullptr`. In both, asking the live window's store for "Alto" in the table that was sent must give `ValorDeOpcaoAusente`. The window is still alive here, which makes the check meaningful: a store is available, and the services must not reach it.

The last case follows the main subject of these tests, which is what remains once the window is gone. The services hold the window in a `QPointer`, so after `janela.reset()` they should behave as if they had none. I store "Antes" while the window lives, destroy it, send "Durante", and then make a new window. "Antes" must still give 3, because it is on disk, and "Durante" must be absent. After linking the new window, "Depois" must arrive with 3 as well.

That case needs a second window on the same context and folder, which `PlanilhaDoProgramaFicaQuandoAJanelaVai` already builds by hand: it clears the lock file and then calls `std::make_unique<TFOrvan>`. The order matters, and it is easy to forget the lock file in a copy. I therefore move the sequence into a fixture function, `RefazJanela`, and use it in both tests. It resets `janela` first, which does nothing in the sheet test because the window is already gone there, so that test goes through the same steps as now.

Two descriptions need to follow. The opening comment says that the remaining tests read the recorder, the grid or the folder, and now some also read the store of value tables. The comment on the fixture says that a test may reset `janela` itself, and it should also say how to get another window. No new include is needed, since the `TControleTabelas` header is already there.

One limit is deliberate. All tables are sent with type 1, which the store treats as qualitative, and I leave dichotomic tables out because I would first have to check how the services pass that type on. The new expectations rest on the declared behaviour of the store and the services, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * test starts with a window built on a test context in a temporary folder, with message boxes
  * recorded instead of waited for. Several tests then destroy the window halfway and look at the
  * context again: system and search objects go, the sheet stays, and borrowed pointers and hooks
- * must be empty. The others send messages, a question and a table through the window's services
- * and read the recorder, the grid or the folder.
+ * must be empty. The others send messages, a question and value tables through the window's
+ * services and read the recorder, the grid, the folder or the store of value tables. The tables
+ * are also sent with no window linked, and across the end of one window and the start of the next.
  */
 #include "base/core/Bloqueio.h"
 #include "base/core/QvBase.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // Shared set-up: one live window per test. A test may reset janela itself, since TearDown's own
-// reset does nothing on an empty pointer.
+// reset does nothing on an empty pointer, and may ask for another window with RefazJanela.
 class Servicos : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,30 @@
         FinalizaUnidadeBase(ModuloDoOrvan);
         DefinePastaDoPrograma(QString());
         DefinePastaDeConfiguracaoDoUsuario(QString());
+    }
+    // Another window on the same context and in the same folder, after the one before it went. The
+    // lock file of the first is cleared before the second is made, as TearDown does after the last.
+    void RefazJanela() {
+        janela.reset();
+        RemoveArquivoDeBloqueio();
+        janela = std::make_unique<TFOrvan>(contexto, QStringList{});
+    }
+    // Sends a qualitative table through the services, as the reading of a data file does, and gives
+    // back the name the table ended up with.
+    static QString EnviaTabela(TServicosOrvan& servicos, QString nome, const QList<TOpcaoDoArquivo>& opcoes) {
+        servicos.GravaTabelaComNomeUnico(nome, opcoes, 1);
+        return nome;
+    }
+    // The value the live window's store has for an option; ValorDeOpcaoAusente when the table or the
+    // option is not there. A window without a store fails the test, so that a check for an absent
+    // table cannot pass for that reason.
+    long double ValorGravado(const QString& tabela, const QString& opcao) const {
+        TControleTabelas* armazem = janela->TabelasDeVariaveis();
+        if (!armazem) {
+            ADD_FAILURE() << "the window has no store of value tables";
+            return ValorDeOpcaoAusente;
+        }
+        return armazem->ValorDaOpcao(tabela, opcao);
     }
     QTemporaryDir dir;
     // Built before SetUp runs, so it already catches messages raised by the window's constructor.
@@ -139,10 +164,7 @@
     p.SetEditavel(true);
     p.DefineCelula(2, 1, QStringLiteral("3"));
 
-    // Clears the first window's lock file before a second window is made in the same folder, as
-    // TearDown does after the last.
-    RemoveArquivoDeBloqueio();
-    janela = std::make_unique<TFOrvan>(contexto, QStringList{});
+    RefazJanela();
     EXPECT_EQ(&janela->Controles().GridAmostra->Dados(), &p);
     EXPECT_TRUE(algumGancho());
 }
@@ -204,6 +226,8 @@
         << m.TextoSimples.toStdString();
 }
 
+// A table goes to the store of the linked window and is read there under the name the call gives back, which need
+// not be the one it came with.
 TEST_F(Servicos, TabelaQueVemNoArquivoVaiParaOArmazem) {
     TServicosOrvan servicos;
     servicos.LigaJanela(janela.get());
@@ -213,4 +237,60 @@
     // SetUp gave one folder for both program and configuration, so this shows that the table was
     // written, not which of the two was chosen.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Tabela_Variaveis.QvT"))));
-}
+    // Each option keeps its own value, and one that was never sent is not there.
+    EXPECT_EQ(ValorGravado(nome, QStringLiteral("Alto")), 3.0L);
+    EXPECT_EQ(ValorGravado(nome, QStringLiteral("Baixo")), 1.0L);
+    EXPECT_EQ(ValorGravado(nome, QStringLiteral("Médio")), ValorDeOpcaoAusente);
+}
+
+// Two files may bring the same table, or different tables under one name.
+TEST_F(Servicos, TabelaRepetidaMantemONomeEDiferenteGanhaOutro) {
+    TServicosOrvan servicos;
+    servicos.LigaJanela(janela.get());
+    const QString pedido = QStringLiteral("Acabamento");
+    const QList<TOpcaoDoArquivo> opcoes = {{QStringLiteral("Alto"), 3}, {QStringLiteral("Baixo"), 1}};
+    const QString nome = EnviaTabela(servicos, pedido, opcoes);
+    EXPECT_EQ(EnviaTabela(servicos, pedido, opcoes), nome);
+
+    const QString outra =
+        EnviaTabela(servicos, pedido, {{QStringLiteral("Bom"), 5}, {QStringLiteral("Ruim"), 2}});
+    EXPECT_NE(outra, nome);
+    // Neither table took the place of the other.
+    EXPECT_EQ(ValorGravado(nome, QStringLiteral("Alto")), 3.0L);
+    EXPECT_EQ(ValorGravado(nome, QStringLiteral("Baixo")), 1.0L);
+    EXPECT_EQ(ValorGravado(outra, QStringLiteral("Bom")), 5.0L);
+    EXPECT_EQ(ValorGravado(outra, QStringLiteral("Ruim")), 2.0L);
+}
+
+// The fixture's window is alive with its store, but services not linked to it must not reach it.
+TEST_F(Servicos, SemJanelaLigadaATabelaNaoFica) {
+    const QList<TOpcaoDoArquivo> opcoes = {{QStringLiteral("Alto"), 3}, {QStringLiteral("Baixo"), 1}};
+    TServicosOrvan servicos;
+    const QString nuncaLigada = EnviaTabela(servicos, QStringLiteral("Nunca ligada"), opcoes);
+    EXPECT_EQ(ValorGravado(nuncaLigada, QStringLiteral("Alto")), ValorDeOpcaoAusente);
+
+    servicos.LigaJanela(janela.get());
+    servicos.LigaJanela(nullptr);
+    const QString desligada = EnviaTabela(servicos, QStringLiteral("Desligada"), opcoes);
+    EXPECT_EQ(ValorGravado(desligada, QStringLiteral("Alto")), ValorDeOpcaoAusente);
+}
+
+// The services outlive the window they were linked to: what comes while there is none is not kept, what was stored
+// before stays for the next window, and that one takes tables once it is linked.
+TEST_F(Servicos, TabelasQuandoAJanelaVaiEOutraVem) {
+    const QList<TOpcaoDoArquivo> opcoes = {{QStringLiteral("Alto"), 3}, {QStringLiteral("Baixo"), 1}};
+    TServicosOrvan servicos;
+    servicos.LigaJanela(janela.get());
+    const QString antes = EnviaTabela(servicos, QStringLiteral("Antes"), opcoes);
+
+    janela.reset();
+    const QString durante = EnviaTabela(servicos, QStringLiteral("Durante"), opcoes);
+
+    RefazJanela();
+    EXPECT_EQ(ValorGravado(antes, QStringLiteral("Alto")), 3.0L);
+    EXPECT_EQ(ValorGravado(durante, QStringLiteral("Alto")), ValorDeOpcaoAusente);
+
+    servicos.LigaJanela(janela.get());
+    const QString depois = EnviaTabela(servicos, QStringLiteral("Depois"), opcoes);
+    EXPECT_EQ(ValorGravado(depois, QStringLiteral("Alto")), 3.0L);
+}
